The wildcard search test repeats work for every pattern. It sets up the reference QRegExp again for each text, and it compares a randomly drawn pattern again whenever it recurs. Make the comparison cheaper, with the same patterns and texts still covered, so the test stays quick to run.

The inner loop of this test is mismatches, which runs a pattern over all of kTexts. It builds the WildcardSearch once per pattern, but regExpFinds constructs a new QRegExp from the same pattern on each call, so the reference side is set up once per text. Qt probably keeps recently compiled expressions, so this may not be a full compilation each time, but the construction, the lookup and the match state are still paid for every text. With up to 4000 drawn patterns, that adds up.

I construct the reference QRegExp once in mismatches, beside the WildcardSearch, and call indexIn on it for each text. After that regExpFinds would only wrap a single call, so I fold it in. Reusing the object is safe because each indexIn call starts a fresh search from the beginning of the text it is given, and the result is compared with -1 straight away. WildcardSearch is already reused across the texts in the same way. For the pattern "*q", the texts "q" and "Smith" take two constructions today and one afterwards, while the reference still finds "q" and still rejects "Smith".

The second cost is in the drawn patterns. Lengths are uniform from 1 to 8, so about 500 of the 4000 draws are single characters, and these can only be the characters of alphabet. If "a" is drawn twice, mismatches runs twice today with the same input. I remember the patterns already tried in a QSet and skip the second run. Lowering the 4000 would also save time, but it would lose distinct patterns, so the count and the fixed seed stay.

The skip comes after the whole pattern is drawn, so the generator advances as before and the sequence of patterns is unchanged. The one visible difference is in a failing run: a mismatch of a recurring pattern is listed once, so repeats no longer use up the limit of 10. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "mainwindow/wildcardsearch.h"
 
 #include <QRegExp>
+#include <QSet>
 #include <QtTest>
 
 #include <random>
@@ -56,17 +57,14 @@
     return QString(63, QLatin1Char('a')) + QLatin1Char('q');
 }
 
-bool regExpFinds(const QString& pattern, const QString& text)
-{
-    return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard).indexIn(text) != -1;
-}
-
+// Both searches are set up once per pattern and then run over all texts.
 QStringList mismatches(const QString& pattern)
 {
     const WildcardSearch search(pattern);
+    const QRegExp reference(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
     QStringList wrong;
     for (const QString& text : kTexts)
-        if (search.matches(text) != regExpFinds(pattern, text))
+        if (search.matches(text) != (reference.indexIn(text) != -1))
             wrong << QStringLiteral("\"%1\" on \"%2\"").arg(pattern, text);
     return wrong;
 }
@@ -111,10 +109,14 @@
         std::uniform_int_distribution<int> length(1, 8);
         std::uniform_int_distribution<int> character(0, int(alphabet.size()) - 1);
         QStringList wrong;
+        QSet<QString> tried; // short patterns are drawn many times over
         for (int n = 0; n < 4000 && wrong.size() < 10; ++n) {
             QString pattern;
             for (int i = length(draw); i > 0; --i)
                 pattern += alphabet.at(character(draw));
+            if (tried.contains(pattern))
+                continue;
+            tried.insert(pattern);
             wrong << mismatches(pattern);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
